DWORD and string-list reads on a registry key accept exactly one stored type each. A number stored as a big-endian DWORD or as a 64-bit integer is rejected as invalid data, even when it fits in 32 bits. A list that was stored as one plain or expandable string is rejected as well. Settings written by other tools therefore look broken although their content is clear.

DWORD reads should accept those two number forms when the value fits, and list reads should take a single string as one entry, or an empty string as an empty list. Numbers that do not fit and unrelated types must still fail as invalid data.

QueryDWORDValue offers RegQueryValueEx a buffer of exactly four bytes and then insists on type REG_DWORD and size four. That is strict in a useful way, because the type check keeps a four-byte string such as "abc" with its terminator from passing as a number. It also refuses two registry types that are plainly integers: the big-endian DWORD, type 5, and the 64-bit integer, type 11.

The two types fail at different points. A type 5 value has four bytes, so the read succeeds and the type comparison then rejects it. A type 11 value has eight bytes, so RegQueryValueEx reports ERROR_MORE_DATA, and the function turns that into ERROR_INVALID_DATA before it looks at the type. Changing the final comparison alone would therefore help only the first of them.

QueryMultiStringValue has the same narrowness: it passes only REG_MULTI_SZ to QueryTyped. A list with a single entry is easily written as an ordinary string by a tool or by hand, and its meaning is still clear. The service record code reads "DependOnService" this way without looking at the return code, so a dependency stored as one string is probably dropped in silence there.

For numbers I want a small function that takes the type, the bytes and the size and produces a DWORD or ERROR_INVALID_DATA. The accepted types differ in size or in byte order, so a switch is easier to check than a longer combined condition. I call it DecodeDword and keep it in the unnamed namespace, because no other file needs it. The type numbers 5 and 11 get their usual Win32 names there too, since Registry.h defines no constants for them.

QueryDWORDValue then needs room for eight bytes. A local BYTE array of sizeof(ULONGLONG) is enough, and I prefer it to QueryTyped, which starts with a 256-byte vector and would put a heap allocation behind every DWORD read. ERROR_MORE_DATA now means more than eight bytes, which none of the three numeric types can have, so mapping it to ERROR_INVALID_DATA stays correct.

The larger buffer has one consequence I have to watch. A value of five to eight bytes of an unrelated type used to stop at ERROR_MORE_DATA, whereas now it is read successfully. DecodeDword must reject it by type, and a REG_DWORD with a wrong size must be rejected by size. Both cases end in ERROR_INVALID_DATA, which is what a caller gets today.

Take a type 11 value holding 5, stored on a little-endian machine as 05 followed by seven zero bytes. The present code offers four bytes, gets ERROR_MORE_DATA and returns ERROR_INVALID_DATA. With the new code all eight bytes arrive, the number 5 is not above 0xFFFFFFFF, and the caller receives 5. A type 5 value with the bytes 00 00 01 02 is refused today and reads as 258 afterwards.

A 64-bit number above 0xFFFFFFFF must not be truncated. 0x100000001 would become 1, which looks like a valid setting and is wrong. DecodeDword returns ERROR_INVALID_DATA for it, the same code the caller gets for such a value today. It assigns value only after its checks pass, so the caller's variable is still written only on success.

I considered accepting a four-byte REG_BINARY and decimal text as well. Binary data does not say that it is a number, and the comment in the present code already warns against trusting a size of four. Text would need parsing rules for signs, spaces and hexadecimal that nothing here suggests. Types 5 and 11 declare themselves as integers, so accepting them involves no guessing, and I stop there.

For lists, adding REG_SZ and REG_EXPAND_SZ to the accepted types is not quite enough. The loop would read "alpha" with its NUL correctly as one entry, because the pointer then reaches end. But a REG_SZ value holding "ab", NUL, "cd", NUL would come out as two entries, although a plain string ends at its first NUL. The reader has to know which type was stored.

QueryTyped already has that type in a local variable and discards it. An optional pointer as the last parameter hands it out, and because the pointer defaults to nullptr, calls that pass four arguments keep compiling and behaving as they do. Asking RegQueryValueEx for the type in a second call would be worse, since another writer could replace the value between the two calls.

In the loop a value that is not REG_MULTI_SZ then stops after its first entry. For REG_SZ "alpha" the caller gets ERROR_INVALID_DATA today and a list with the single entry "alpha" afterwards. An empty string gives an empty list, because the loop condition already fails at the leading NUL. Expandable text is returned as stored, with its variables unexpanded. A REG_MULTI_SZ value never meets the new break, so its entries come out as they do now.

The write side stays as it is. SetDWORDValue and SetMultiStringValue store REG_DWORD and REG_MULTI_SZ, so a setting that is read in one of the other forms and saved again ends up in the usual type. That is a harmless normalisation, but the comment at the top of the file should mention the wider reads and the unchanged writes. I still have to check that RegSetValueEx in this layer stores types 5 and 11, since Registry.h names neither; if it refuses them, such values could probably only come from a hive file.

Tests should write raw values through RegSetValueEx and read them through CRegKey. For numbers I want type 5 giving 258, type 11 giving 5 and 0xFFFFFFFF, and type 11 with 0x100000000 failing with ERROR_INVALID_DATA while the output variable keeps its earlier content. "abc" as REG_SZ and an eight-byte REG_BINARY must still fail as numbers. For lists I want one entry from a plain and from an expandable string, an empty list from an empty string, only "ab" from the string with an inner NUL, and a REG_BINARY value still refused.

@@ -3,7 +3,9 @@
  * typed reads and writes. A handle taken in by Open, Create or a move is closed when another
  * replaces it, unless Detach has handed it out first. String, binary and list reads share a helper
  * that grows its buffer until the value fits and then checks the type. Writes build the stored
- * form, terminators included, and pass it on in one call.
+ * form, terminators included, and pass it on in one call. DWORD and list reads also accept a few
+ * related types with the same meaning; DWORD and list writes always store REG_DWORD and
+ * REG_MULTI_SZ.
  */
 #include "platform/base/Errors.h"
 #include "platform/registry/Registry.h"
@@ -65,9 +67,51 @@
 
 namespace
 {
-// A whole value of one of the accepted types; ERROR_INVALID_DATA for another type.
+// Integer types that are only read here, with their Win32 numbers.
+constexpr DWORD REG_DWORD_BIG_ENDIAN = 5;
+constexpr DWORD REG_QWORD = 11;
+
+// The number held by a value of one of the integer types. ERROR_INVALID_DATA for another type, for
+// a size that does not belong to the type and for a number that needs more than 32 bits; value is
+// written only on success.
+LONG DecodeDword(DWORD type, const BYTE* data, DWORD size, DWORD& value)
+{
+    // The size alone proves nothing: the string "abc" with its terminator also fills four bytes.
+    switch (type)
+    {
+    case REG_DWORD:
+        if (size != sizeof(DWORD))
+            return ERROR_INVALID_DATA;
+        std::memcpy(&value, data, sizeof(DWORD));
+        return ERROR_SUCCESS;
+    case REG_DWORD_BIG_ENDIAN:
+        if (size != sizeof(DWORD))
+            return ERROR_INVALID_DATA;
+        // The bytes 00 00 01 02 are 258.
+        value = (DWORD{data[0]} << 24) | (DWORD{data[1]} << 16) | (DWORD{data[2]} << 8) |
+                DWORD{data[3]};
+        return ERROR_SUCCESS;
+    case REG_QWORD:
+    {
+        ULONGLONG wide = 0;
+        if (size != sizeof(wide))
+            return ERROR_INVALID_DATA;
+        std::memcpy(&wide, data, sizeof(wide));
+        // Cutting off the high half would turn 0x100000001 into a believable 1.
+        if (wide > 0xFFFFFFFFu)
+            return ERROR_INVALID_DATA;
+        value = static_cast<DWORD>(wide);
+        return ERROR_SUCCESS;
+    }
+    default:
+        return ERROR_INVALID_DATA;
+    }
+}
+
+// A whole value of one of the accepted types; ERROR_INVALID_DATA for another type. On success
+// storedType, if given, receives the type that was found.
 LONG QueryTyped(HKEY key, const char* name, std::initializer_list<DWORD> types,
-                std::vector<BYTE>& data)
+                std::vector<BYTE>& data, DWORD* storedType = nullptr)
 {
     // Most values fit at once; a larger one (or one grown meanwhile) is asked again.
     data.resize(256);
@@ -90,7 +134,11 @@
         data.resize(size);
         for (DWORD t : types)
             if (t == type)
+            {
+                if (storedType)
+                    *storedType = type;
                 return ERROR_SUCCESS;
+            }
         return ERROR_INVALID_DATA;
     }
     return ERROR_MORE_DATA;
@@ -99,19 +147,17 @@
 
 LONG CRegKey::QueryDWORDValue(const char* name, DWORD& value) const
 {
-    DWORD type = REG_NONE, data = 0, size = sizeof(data);
-    const LONG rc = RegQueryValueEx(m_hKey, name, &type, reinterpret_cast<BYTE*>(&data), &size);
-    // More than four bytes cannot be a DWORD, so the short-buffer error becomes a wrong-type
-    // error. The caller's value is written only on success.
+    // Room for the widest integer type, REG_QWORD.
+    BYTE data[sizeof(ULONGLONG)] = {};
+    DWORD type = REG_NONE, size = sizeof(data);
+    const LONG rc = RegQueryValueEx(m_hKey, name, &type, data, &size);
+    // More than eight bytes cannot be an integer, so the short-buffer error becomes a wrong-type
+    // error.
     if (rc == ERROR_MORE_DATA)
         return ERROR_INVALID_DATA;
     if (rc != ERROR_SUCCESS)
         return rc;
-    // The size alone proves nothing: the string "abc" with its terminator also fills four bytes.
-    if (type != REG_DWORD || size != sizeof(DWORD))
-        return ERROR_INVALID_DATA;
-    value = data;
-    return ERROR_SUCCESS;
+    return DecodeDword(type, data, size, value);
 }
 
 LONG CRegKey::QueryStringValue(const char* name, std::string& value) const
@@ -137,7 +183,9 @@
 LONG CRegKey::QueryMultiStringValue(const char* name, std::vector<std::string>& value) const
 {
     std::vector<BYTE> data;
-    const LONG rc = QueryTyped(m_hKey, name, {REG_MULTI_SZ}, data);
+    DWORD type = REG_NONE;
+    // A list of one entry is sometimes stored as an ordinary string.
+    const LONG rc = QueryTyped(m_hKey, name, {REG_MULTI_SZ, REG_SZ, REG_EXPAND_SZ}, data, &type);
     if (rc != ERROR_SUCCESS)
         return rc;
     value.clear();
@@ -149,6 +197,10 @@
     {
         const size_t len = strnlen(p, static_cast<size_t>(end - p));
         value.emplace_back(p, len);
+        // A single string ends at its first NUL, as in QueryStringValue; what follows is no
+        // second entry.
+        if (type != REG_MULTI_SZ)
+            break;
         p += len + 1;
     }
     return ERROR_SUCCESS;
